The demultiplexer tests mostly give each engine a single record and a single run. Nothing checks that a record can be used again after a finished or failed run, that two records on one engine stay independent, that checks work beside a demultiplex, or that an abort confirmed from a progress report removes the streams. The burner depends on all of this. Please cover these cases, and also check which audio files the engine names after a failure and after a record has been taken over. The existing checks must keep their strength.

The engine's header promises more than one run per object. A record may be handed over again, a new call for a busy record takes it over, and DemuxedAudio answers for the last run of the record it is given. The tests barely touch this. Most of them build a Bench, run one file through it and let it go.

The first obstacle is in Bench itself. Its Demux helper fills the record, starts the run and then waits until window.Ends() > 0. That is right for the first run on a Bench and wrong for the second, because the end of the first run already satisfies the condition.

Take a Bench that demultiplexes dvd_pal_mpa.mpg and then not_mpeg.bin. After the first run Ends() is 1. Under the present condition the second wait holds before the new run has reported anything, so Demux probably returns true at once. The last message in the window would then still be the first run's end, with lParam 0, although the second input must fail.

With the new lines, Demux stores the number of ends in before and waits until Ends() exceeds it. On the first run before is 0, so the condition is the same as today. On the second run before is 1 and the wait lasts until the count reaches 2. The last message is then the failure that the test wants to look at.

I could clear the window's messages between runs instead. Then a late second report from the first run would go unnoticed, because the evidence would be gone. Keeping the messages lets the test state that there are exactly two ends after two runs and three after three.

With that in place, one test runs a good file, a bad file and a good file through the same record. The first run names 000.mpa. The failed run names no audio at all, even though an earlier run of the same record succeeded, and it leaves 000.m2v and 000.mpa alone. The third run names 002.mpa. An engine that kept a stale list after a failure would be caught in the middle step.

The broken input cases already check that no stream files remain, but they never ask the engine what it believes it wrote. The header says that the answer is empty after a failure, so I add that expectation inside the loop, where it applies to every broken input there. It costs one line and needs no new setup.

Several records on one engine need several windows, because each record reports to the window it names. I add a small Job template that holds a window and an aligned record and attaches the window to the loop. The record keeps alignas(8), which the header asks for so that the abort flag and the percent can be accessed whole. Bench could grow a second window and record, but every other test would then carry members it never uses.

Declaration order matters for these jobs. The windows must go before the loop they are attached to, and the engine must go before the records, since it joins its threads when it is destroyed. In the new tests the loop therefore comes first, then the jobs, then the folder, then the engine. If a wait times out and the test leaves early, the engine still goes first and no thread is left writing into a dead record.

The first of these tests gives the same source file to two records and requests the abort on one before either starts. The aborted record must end once with a failure, carry the text "Aborted by user." and leave no files. The other must end once with success and name 001.mpa. Using the same input for both means that only the records and their output bases tell the runs apart, so a flag or list shared across the engine would show.

The second test starts a demultiplex and two checks together. The check of dvd_pal_mpa.mpg must report wParam 0, width 720 and an empty reason. The check of vcd_ntsc.mpg must report wParam 1, width 352 and the reason about 44.1 kHz. Each check window must hold exactly one message. I do not assert that the three jobs overlap in time, since the scheduler decides that, only that their results do not mix.

Reading a check result means copying packed fields out of the record, which the handler test does today through a local Seen struct and a long initializer. The new test needs the same copy twice. I move Seen to namespace scope with a ReadCheck function beside it, and the handler test then pushes ReadCheck(record). The fields and their order are the same, so its later expectations read the same values.

An abort in the middle of a run is harder to pin down. The handler can call RequestDemuxAbort on the first progress message, but the worker runs on another thread and may already have finished. I use the long stream to make that unlikely and accept both outcomes, each with its own checks. A failed end must carry the abort text and leave neither files nor audio names, while a successful end must leave both files and a percent of 100. In either case there is exactly one end, so an abort that reports twice would fail.

Finally, the takeover test already checks the files of the second run by size. It should also say that DemuxedAudio now answers for that run, so I check that the first name is 001.mpa. I compare only the first name, because the number of audio streams in dvd_ntsc_ac3.mpg is not what this test is about. I leave out the matching takeover of a check record, since the header says that a check record must stay untouched until its check has reported.

@@ -80,13 +80,36 @@
     alignas(8) _mpgtx_demuxer_param_ demux;
     ScratchDir dir;
     Bench() { window.AttachLoop(&loop); }
-    // Demultiplexes and waits for the end; true when it ended.
+    // Demultiplexes and waits for the end of this run; true when it ended.
     bool Demux(const std::string& input, const std::string& base) {
+        const int before = window.Ends();
         FillDemux(demux, window, input, base);
         mpgtx->mpgtx_Demuxer(&demux);
-        return PumpUntil(loop, [&] { return window.Ends() > 0; });
+        return PumpUntil(loop, [&] { return window.Ends() > before; });
     }
 };
+
+// A record with a window of its own, for an engine that serves several at once. Declare it
+// after the loop and before the engine, which joins its threads when it goes.
+template <class Record> struct Job {
+    Window window;
+    alignas(8) Record record;
+    explicit Job(platform::MessageLoop& loop) { window.AttachLoop(&loop); }
+};
+
+// What the checker left in a record, copied out of its packed fields.
+struct Seen {
+    std::int64_t size;
+    float seconds, frameRate;
+    int width, height;
+    std::string reason;
+    DvdFormat format;
+};
+
+Seen ReadCheck(const _mpgtx_check_param_& r) {
+    return {r.fileSize, r.seconds,             r.frameRate,      r.width,
+            r.height,   CheckRefusalReason(r), CheckDvdFormat(r)};
+}
 
 TEST(SystemMpgtx, DemultiplexesTheDvdFixturesIntoStreamsFfprobeReadsAsTheSources) {
     if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe is not installed";
@@ -184,6 +207,26 @@
     EXPECT_FALSE(fs::exists(base + ".m2v"));
     EXPECT_FALSE(fs::exists(base + ".mpa"));
     EXPECT_TRUE(s.mpgtx->DemuxedAudio(&s.demux).empty());
+}
+
+TEST(SystemMpgtx, ARecordServesOneRunAfterAnother) {
+    Bench s;
+    ASSERT_TRUE(s.Demux(Fixture("dvd_pal_mpa.mpg"), s.dir / "000"));
+    EXPECT_EQ(s.window.got.back().lParam, 0);
+    EXPECT_EQ(s.mpgtx->DemuxedAudio(&s.demux), (std::vector<std::string>{s.dir / "000.mpa"}));
+
+    // A failure forgets the earlier run's names but leaves its files alone.
+    ASSERT_TRUE(s.Demux(Fixture("not_mpeg.bin"), s.dir / "001"));
+    EXPECT_EQ(s.window.Ends(), 2);
+    EXPECT_NE(s.window.got.back().lParam, 0);
+    EXPECT_TRUE(s.mpgtx->DemuxedAudio(&s.demux).empty());
+    EXPECT_TRUE(fs::exists(s.dir / "000.m2v"));
+    EXPECT_TRUE(fs::exists(s.dir / "000.mpa"));
+
+    ASSERT_TRUE(s.Demux(Fixture("dvd_pal_mpa.mpg"), s.dir / "002"));
+    EXPECT_EQ(s.window.Ends(), 3);
+    EXPECT_EQ(s.window.got.back().lParam, 0);
+    EXPECT_EQ(s.mpgtx->DemuxedAudio(&s.demux), (std::vector<std::string>{s.dir / "002.mpa"}));
 }
 
 std::vector<unsigned char> Mpeg1Pack(const std::vector<unsigned char>& packet) {
@@ -223,6 +266,7 @@
         EXPECT_EQ(s.window.got.back().wParam, 0u);
         EXPECT_NE(s.window.got.back().lParam, 0);
         EXPECT_THAT(std::string(s.demux.errorText), HasSubstr(c.error));
+        EXPECT_TRUE(s.mpgtx->DemuxedAudio(&s.demux).empty());
         EXPECT_FALSE(fs::exists(base + ".m2v"));
         EXPECT_FALSE(fs::exists(base + ".mpa"));
     }
@@ -234,18 +278,10 @@
     window.AttachLoop(&loop);
     std::unique_ptr<Mpgtx> mpgtx = MakeSystemMpgtx();
     alignas(8) static _mpgtx_check_param_ record;
-    struct Seen {
-        std::int64_t size;
-        float seconds, frameRate;
-        int width, height;
-        std::string reason;
-        DvdFormat format;
-    };
     std::vector<Seen> seen;
     const std::string files[] = {Fixture("dvd_pal_mpa.mpg"), Fixture("vcd_ntsc.mpg")};
     window.onMessage = [&](const Msg&) {
-        seen.push_back({record.fileSize, record.seconds, record.frameRate, record.width,
-                        record.height, CheckRefusalReason(record), CheckDvdFormat(record)});
+        seen.push_back(ReadCheck(record));
         if (seen.size() < 2) {
             FillCheck(record, window, files[seen.size()]); // as the burner refills it
             mpgtx->mpgtx_Checkfile(&record);
@@ -273,6 +309,59 @@
               "The audio stream 0xC0 is sampled at 44.1 kHz, but a DVD needs 48 kHz.");
 }
 
+TEST(SystemMpgtx, AbortingOneRecordLeavesAnotherAlone) {
+    platform::ManualMessageLoop loop;
+    Job<_mpgtx_demuxer_param_> aborted(loop), finished(loop);
+    ScratchDir dir;
+    std::unique_ptr<Mpgtx> mpgtx = MakeSystemMpgtx();
+    const std::string input = Fixture("dvd_pal_mpa.mpg");
+    FillDemux(aborted.record, aborted.window, input, dir / "000");
+    FillDemux(finished.record, finished.window, input, dir / "001");
+    RequestDemuxAbort(aborted.record);
+    mpgtx->mpgtx_Demuxer(&aborted.record);
+    mpgtx->mpgtx_Demuxer(&finished.record);
+    ASSERT_TRUE(PumpUntil(
+        loop, [&] { return aborted.window.Ends() > 0 && finished.window.Ends() > 0; }));
+
+    EXPECT_EQ(aborted.window.Ends(), 1);
+    EXPECT_NE(aborted.window.got.back().lParam, 0);
+    EXPECT_STREQ(aborted.record.errorText, "Aborted by user.");
+    EXPECT_FALSE(fs::exists(dir / "000.m2v"));
+    EXPECT_FALSE(fs::exists(dir / "000.mpa"));
+    EXPECT_TRUE(mpgtx->DemuxedAudio(&aborted.record).empty());
+    EXPECT_EQ(finished.window.Ends(), 1);
+    EXPECT_EQ(finished.window.got.back().lParam, 0);
+    EXPECT_EQ(mpgtx->DemuxedAudio(&finished.record),
+              (std::vector<std::string>{dir / "001.mpa"}));
+}
+
+TEST(SystemMpgtx, ChecksRunBesideADemultiplex) {
+    platform::ManualMessageLoop loop;
+    Job<_mpgtx_demuxer_param_> demux(loop);
+    Job<_mpgtx_check_param_> pal(loop), vcd(loop);
+    ScratchDir dir;
+    std::unique_ptr<Mpgtx> mpgtx = MakeSystemMpgtx();
+    FillDemux(demux.record, demux.window, Fixture("dvd_pal_mpa.mpg"), dir / "000");
+    FillCheck(pal.record, pal.window, Fixture("dvd_pal_mpa.mpg"));
+    FillCheck(vcd.record, vcd.window, Fixture("vcd_ntsc.mpg"));
+    mpgtx->mpgtx_Demuxer(&demux.record);
+    mpgtx->mpgtx_Checkfile(&pal.record);
+    mpgtx->mpgtx_Checkfile(&vcd.record);
+    ASSERT_TRUE(PumpUntil(loop, [&] {
+        return demux.window.Ends() > 0 && !pal.window.got.empty() && !vcd.window.got.empty();
+    }));
+
+    EXPECT_EQ(demux.window.got.back().lParam, 0);
+    ASSERT_EQ(pal.window.got.size(), 1u);
+    EXPECT_EQ(pal.window.got[0].wParam, 0u);
+    EXPECT_EQ(ReadCheck(pal.record).width, 720);
+    EXPECT_EQ(ReadCheck(pal.record).reason, "");
+    ASSERT_EQ(vcd.window.got.size(), 1u);
+    EXPECT_EQ(vcd.window.got[0].wParam, 1u);
+    EXPECT_EQ(ReadCheck(vcd.record).width, 352);
+    EXPECT_THAT(ReadCheck(vcd.record).reason, HasSubstr("44.1 kHz"));
+}
+
 // A long program stream: the DVD fixture many times over.
 std::string LongStream(const ScratchDir& dir) {
     std::vector<unsigned char> one = ReadBytes(Fixture("dvd_pal_mpa.mpg"));
@@ -281,6 +370,28 @@
         all.insert(all.end(), one.begin(), one.end());
     WriteBytes(dir / "long.mpg", all);
     return dir / "long.mpg";
+}
+
+TEST(SystemMpgtx, AnAbortFromTheProgressHandlerRemovesTheStreams) {
+    Bench s;
+    const std::string longInput = LongStream(s.dir);
+    const std::string base = s.dir / "000";
+    s.window.onMessage = [&](const Msg& m) {
+        if (m.wParam != 0) RequestDemuxAbort(s.demux);
+    };
+    ASSERT_TRUE(s.Demux(longInput, base));
+    EXPECT_EQ(s.window.Ends(), 1);
+    // Stopped without its streams, unless it had finished before the request reached it.
+    if (s.window.got.back().lParam != 0) {
+        EXPECT_STREQ(s.demux.errorText, "Aborted by user.");
+        EXPECT_FALSE(fs::exists(base + ".m2v"));
+        EXPECT_FALSE(fs::exists(base + ".mpa"));
+        EXPECT_TRUE(s.mpgtx->DemuxedAudio(&s.demux).empty());
+    } else {
+        EXPECT_EQ(DemuxPercent(s.demux), 100.0f);
+        EXPECT_TRUE(fs::exists(base + ".m2v"));
+        EXPECT_TRUE(fs::exists(base + ".mpa"));
+    }
 }
 
 TEST(SystemMpgtx, ANewCallForTheSameRecordTakesItOver) {
@@ -301,6 +412,9 @@
     EXPECT_EQ(fs::exists(s.dir / "000.m2v"), s.window.Ends() == 2);
     EXPECT_GT(fs::file_size(s.dir / "001.m2v"), 0u);
     EXPECT_GT(fs::file_size(s.dir / "001.mpa"), 0u);
+    const std::vector<std::string> audio = s.mpgtx->DemuxedAudio(&s.demux);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio.front(), s.dir / "001.mpa");
 }
 
 TEST(SystemMpgtx, DestroyingTheEngineStopsARunningDemultiplex) {
